The case find script tests are hard to read and leave a rule unchecked. Each script is a long string concatenation, three source lines to most taps, and the winning run compares only two of its twelve click times, by hand-counted index. Make the presses of a script easy to read and extend, and check the time of every click in the winning run. Also cover a player who presses an open case again: that press must be heard and ignored, and must not count as a pair, so three found pairs still lose to the timer.

The two scripts in these tests are built by joining string literals with calls to `Case`. Because `Case` returns a quoted name, each tap is broken into a literal with the time and `tap-object`, a `Case(...)` call, and a `"\n"` that ends the line. In the winning script the twelve taps take most of forty source lines. The timing is what matters in that test, and it is the hardest thing to see.

The same layout makes the click check fragile. The test reads the times of the "Clicked on it" log lines, expects 12 of them, and then compares `clicks[0]` with 5.0 and `clicks[7]` with 11.4. The number 12 and the index 7 come from counting taps in the concatenation. If I put one more tap near the start, both would have to be recounted by hand, and a wrong index would point at a neighbouring press.

The other ten click times are not compared with anything in that check. The haptics cover those presses indirectly, because each of them gives a `selection` or a `warning` at its own time. Still, the claim that a press is heard when it lands belongs to the click log, and the script already holds every expected time. Deriving the expectation from the script's own data gives the full comparison without writing any time twice.

There is also a missing case. The existing runs press a case during the preview, and they press the case called Q at 11.4, while it shows after a mismatch. Neither run presses a case that was opened as the first pick of a pair and is still waiting for its partner. `CaseFind` is documented to open on a press only when it is closed and may be clicked, and to hand itself to the `CaseChooser` then. A second press on the waiting case should therefore do nothing except be heard.

That case deserves a check because the mistake it guards against is plausible. A chooser that compares the cookies of two picks would find a case equal to itself. If the repeated press got through, one case could pass for a pair. A haptic check at that moment would catch the extra `selection`, but the outcome of the challenge is the more telling evidence.

I therefore represent a press as a small struct, `CasePress`, holding the time, the pair and which case of that pair. A fixture method, `Script`, turns a list of presses into the script text. It has to be a member because it calls `Case`, which looks up `pairs_`. It also takes the position of the starting tap as text, since the winning test taps at `0.9 0.5` and the losing test at `0.5 0.5`, and I want to keep both as they are.

The text that reaches the binary should not change its form without need. The default stream formatting would print 7.0 as `7`, and `std::to_string` would print `7.000000`. The script parser probably accepts both, but I do not need to depend on that. With `std::fixed` and `std::setprecision(1)`, 7.0 is written as `7.0` and 10.8 as `10.8`, exactly as the present literals have them. Every press time I use is a whole number of tenths, so one decimal loses nothing. This needs `<iomanip>` and `<sstream>`.

The winning script also contains two script comments starting with `#`. The one about the deal at 3.5 and the preview until 6.5 holds for any challenge whose starting tap comes at 3.0, so `Script` writes it after that tap, and the scripts still contain a comment line. The one about Q and R showing until 11.5 belongs to particular presses, so it becomes a C++ comment beside the press at 10.5.

I considered putting the expected haptic into `CasePress` as well and deriving that list too. I decided against it. The haptics include effects that no press causes directly, such as `success` at 18.0 and `failure` at 64.0, so the outcome would need separate handling anyway. The explicit list also states the expected behaviour independently of the input, which is useful in a test. `ExpectHaptics` therefore keeps its form, and its expected values in the two existing tests stay the same.

For the clicks I add `ExpectClicks`, which takes the trace and the presses. It asserts that there are as many "Clicked on it" lines as presses and then compares each time within the same 0.02 tolerance. In the winning run the present lines accept twelve clicks as long as the first is near 5.0 and the eighth near 11.4. If the click for the press at 10.5 were logged at 10.9, those lines would say nothing, whereas the new check would fail for press 4. The old assertions are fully contained in the new one: twelve presses, with 5.0 at index 0 and 11.4 at index 7.

I do not call `ExpectClicks` in the existing losing test. Its starting tap goes to the centre of the screen, and a case may lie under that point, in which case an additional click could be logged at 3.0. The winning test taps at `0.9 0.5` to stay beside the cases, and its count of twelve confirms that the starting tap adds no click there. The new test uses that same position, so it can compare the whole click log.

The new run picks the first case of pair 0 at 7.0, presses it again at 7.4, and picks its partner at 7.8. Pair 1 follows at 10.5 and 11.0, and pair 2 at 13.5 and 14.0. A found pair leaves a second after its pick and flies for a second, so the first pair is gone at 9.8 and the second at 13.0, both before the next press. The starting tap at 3.0 puts the timer's loss at 62.0, and the existing losing run shows the `failure` haptic at 64.0.

With three pairs found, the count is one short of the four that win. If the press at 7.4 counted as a pair, pair 2 would bring the count to four and the challenge might end in a win around 15.0 instead. The test expects `selection` at 7.0 and 7.8 but none at 7.4, seven clicks including the one at 7.4, and a single `end` record with `fail` true at 62.0. It also pins down that three pairs do not win, which the present losing run leaves open because it finds no pair at all.

What remains to be confirmed by running the suite is that the case counts as open within the 0.4 seconds between the first press and the repeat. The documented rule for `CaseFind` suggests that it does, and the opening probably sets the state at once, before any animation finishes. The rest of the timing follows gaps that the existing runs already use. Nothing outside these tests is affected, since the helpers live in the anonymous namespace or in the fixture.

@@ -1,4 +1,6 @@
 #include <array>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,13 @@
 
 constexpr uint64_t kSeed = 11;
 
+// A `tap-object` line of a script: when, and on which case (0 or 1) of which pair.
+struct CasePress {
+  double at;
+  size_t pair;
+  int which;
+};
+
 // The real binary, driven by `tap-object "Case N"` lines; the cases are named from the deal
 // that the seed makes.
 class CaseFindScriptTest : public ::testing::Test {
@@ -26,6 +35,17 @@
   // The case `which` (0 or 1) of pair `pair`, as a script names it.
   std::string Case(size_t pair, int which) const {
     return "\"" + test::CaseName(pairs_.at(pair)[static_cast<size_t>(which)]) + "\"";
+  }
+
+  // The starting tap at 3.0, at the screen point `start`, then the presses, timed in tenths.
+  std::string Script(const std::string& start, const std::vector<CasePress>& presses) const {
+    std::ostringstream script;
+    script << "3.0 tap " << start << "\n"
+           << "# the deal comes at 3.5, and the preview lasts until 6.5\n"
+           << std::fixed << std::setprecision(1);
+    for (const CasePress& press : presses)
+      script << press.at << " tap-object " << Case(press.pair, press.which) << "\n";
+    return script.str();
   }
 
   // The binary opens case find as the saved level, wherever the build order puts it.
@@ -65,51 +85,34 @@
   return out;
 }
 
+// Every press on a case is heard as it lands, also one that does not open the case.
+void ExpectClicks(const std::vector<TraceLine>& trace, const std::vector<CasePress>& presses) {
+  std::vector<double> clicks = LogTimes(trace, "Clicked on it");
+  ASSERT_EQ(clicks.size(), presses.size());
+  for (size_t i = 0; i < presses.size(); ++i)
+    EXPECT_NEAR(clicks[i], presses[i].at, 0.02) << "press " << i;
+}
+
 TEST_F(CaseFindScriptTest, PicksMatchMismatchAndWinASecondAfterTheLastPick) {
   ASSERT_EQ(pairs_.size(), 4u);
   // Pairs P, Q, R, S. A found pair flies off a second after its pick, for a second; the taps
   // leave it the time, so that no flying case is in the way of the next press.
   // The starting tap lands beside the cases, where the found pairs will lie.
-  std::string script =
-      "3.0 tap 0.9 0.5\n"
-      "# the deal comes at 3.5, and the preview lasts until 6.5\n"
-      "5.0 tap-object " +
-      Case(0, 0) +
-      "\n"
-      "7.0 tap-object " +
-      Case(0, 0) +
-      "\n"
-      "7.5 tap-object " +
-      Case(0, 1) +
-      "\n"
-      "10.0 tap-object " +
-      Case(1, 0) +
-      "\n"
-      "10.5 tap-object " +
-      Case(2, 0) +
-      "\n"
-      "# Q and R show until 11.5; S is picked meanwhile\n"
-      "10.8 tap-object " +
-      Case(3, 0) +
-      "\n"
-      "11.1 tap-object " +
-      Case(3, 1) +
-      "\n"
-      "11.4 tap-object " +
-      Case(1, 0) +
-      "\n"
-      "11.6 tap-object " +
-      Case(1, 0) +
-      "\n"
-      "11.8 tap-object " +
-      Case(1, 1) +
-      "\n"
-      "14.5 tap-object " +
-      Case(2, 0) +
-      "\n"
-      "15.0 tap-object " +
-      Case(2, 1) + "\n";
-  GameBinary::Outcome run = Play(script, 18.5);
+  const std::vector<CasePress> presses = {
+      {5.0, 0, 0},  // during the preview
+      {7.0, 0, 0},
+      {7.5, 0, 1},
+      {10.0, 1, 0},
+      {10.5, 2, 0},  // Q and R show until 11.5; S is picked meanwhile
+      {10.8, 3, 0},
+      {11.1, 3, 1},
+      {11.4, 1, 0},
+      {11.6, 1, 0},
+      {11.8, 1, 1},
+      {14.5, 2, 0},
+      {15.0, 2, 1},
+  };
+  GameBinary::Outcome run = Play(Script("0.9 0.5", presses), 18.5);
 
   ExpectHaptics(run.trace, {{"selection", 7.0},
                             {"selection", 7.5},
@@ -124,10 +127,7 @@
                             {"success", 18.0}});
   // The presses on a case that cannot open are heard and ignored: during the preview, and on
   // Q while it still shows.
-  std::vector<double> clicks = LogTimes(run.trace, "Clicked on it");
-  ASSERT_EQ(clicks.size(), 12u);
-  EXPECT_NEAR(clicks[0], 5.0, 0.02);
-  EXPECT_NEAR(clicks[7], 11.4, 0.02);
+  ExpectClicks(run.trace, presses);
 
   auto ends = test::Of(run.trace, "end");
   ASSERT_EQ(ends.size(), 1u);
@@ -136,14 +136,8 @@
 }
 
 TEST_F(CaseFindScriptTest, WithoutTheFourPairsTheTimerLosesFiftyNineSecondsAfterTheTap) {
-  std::string script =
-      "3.0 tap 0.5 0.5\n"
-      "7.0 tap-object " +
-      Case(0, 0) +
-      "\n"
-      "7.5 tap-object " +
-      Case(1, 0) + "\n";
-  GameBinary::Outcome run = Play(script, 64.5);
+  const std::vector<CasePress> presses = {{7.0, 0, 0}, {7.5, 1, 0}};
+  GameBinary::Outcome run = Play(Script("0.5 0.5", presses), 64.5);
 
   ExpectHaptics(run.trace, {{"selection", 7.0}, {"warning", 7.5}, {"failure", 64.0}});
   auto ends = test::Of(run.trace, "end");
@@ -156,5 +150,25 @@
   EXPECT_TRUE(lost);
 }
 
+TEST_F(CaseFindScriptTest, AnOpenCasePressedAgainIsNoPairSoThreePairsStillLose) {
+  // Were the press at 7.4 taken for a pair, the last pair here would be the fourth.
+  const std::vector<CasePress> presses = {{7.0, 0, 0},  {7.4, 0, 0},  {7.8, 0, 1}, {10.5, 1, 0},
+                                          {11.0, 1, 1}, {13.5, 2, 0}, {14.0, 2, 1}};
+  GameBinary::Outcome run = Play(Script("0.9 0.5", presses), 64.5);
+
+  ExpectHaptics(run.trace, {{"selection", 7.0},
+                            {"selection", 7.8},
+                            {"selection", 10.5},
+                            {"selection", 11.0},
+                            {"selection", 13.5},
+                            {"selection", 14.0},
+                            {"failure", 64.0}});
+  ExpectClicks(run.trace, presses);
+  auto ends = test::Of(run.trace, "end");
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0]["fail"], "true");
+  EXPECT_NEAR(TimeOf(ends[0]), 3.0 + 59.0, 0.02);
+}
+
 }  // namespace
 }  // namespace bf
